The build checks the angle table in only eight cells, and it checks nothing about the square root, the choice of dice, the weight conversion or the display rounding. Those routines end in narrowing casts and carry limits, such as 249 sides, that a later change could break without the compiler noticing. Make the build fail when representative and extreme inputs of these routines give a wrong result, and when any direction in the angle table disagrees with its quarter turn or its mirror image. Every result and every random draw must stay as it is now, because game content depends on them.

The angle table is the one part of this code that the compiler already verifies. It is built by a constexpr function, and two static_asserts compare eight of its cells with known directions. The arithmetic routines have no such protection. `integer_sqrt`, `dice_for_average`, `tenths_pounds_to_kilograms` and `round_for_display` are ordinary functions, so a static_assert cannot call them, and a mistake in them shows up only when something runs.

That matters most where a result is narrowed. `dice_for_average` finishes with `static_cast<uint8_t>(n)` and `static_cast<uint8_t>(s)`, and a value above 255 would wrap silently into a small and plausible number. The header promises at most 249 sides, but the code relies on its arithmetic for that and never tests it. Object creation, alchemy, melee and device effects all take their dice from this function, so a wrong byte would spread quite far.

The obvious step would be to mark the public functions constexpr. That does not work here, because the header declares them without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. I therefore move the arithmetic into file-local `static constexpr` helpers and keep each public function as a thin call. Callers keep the same signatures, and the static_asserts exercise the very code that runs in the game and not a copy of it.

The square root needs more than a new keyword. The present code starts from `std::sqrt`, which is not constexpr in the standard, and then corrects the result to the exact floor. I replace the starting point with an integer loop that tries each binary digit from `1 << 15` downwards and keeps it when the square still fits under `a`. The products are 64-bit, so the trial squares cannot overflow. The loop ends on the exact floor, which makes the two correcting loops unnecessary, and `<cmath>` is no longer needed.

The rounding rule must come out the same. The present test is `a > (f * f + (f + 1) * (f + 1)) / 2`. The sum is `2 * f * f + 2 * f + 1`, so the integer division gives exactly `f * f + f`, and I write that directly. For an input of 7 the present code has a floor of 2, compares 7 with 13 / 2, which is 6, and returns 3. The new code rejects 4, keeps 2, rejects 1, compares 7 with 6 and also returns 3. An input of 6 gives 2 both ways, so 6 and 7 make a good pair to pin.

The other end of the range deserves a check too. The floor of the root of `INT32_MAX` is 46340, and `INT32_MAX` lies above the halfway value of 2147441940, so the rounded root is 46341. That still fits in `uint16_t`. Sixteen binary digits starting at 32768 are therefore enough for every positive `int32_t`. The loop probably costs a little more than a hardware square root, but it is a fixed sixteen steps, and I accept that.

`dice_for_average` cannot be constexpr as a whole, because it may call `random_below`. It does separate cleanly, though. Everything up to the base side count depends only on `average`, and the draw decides only whether one more side is added. I let `plan_dice` return the count, the base sides and the remainder as `extra`, and the public function then makes the draw and writes the two bytes.

The draw has to happen under exactly the same condition as before, since an additional call or a missing one would shift the game's random sequence. At present it happens only when `remainder` is nonzero and `randomise` is set, with `n` as its bound. In the new function it happens only when `plan.extra` is nonzero and `randomise` is set, with `plan.count` as its bound. The early results for averages of zero or less and for averages above 30000 draw nothing today, and their plans carry an `extra` of 0, so they still draw nothing.

An average of 40 shows the split. The square root is 6, so `n` is 4, the remainder is 0 and `q` is 20, which gives 4 dice of 19 sides at present. The plan for 40 holds the count 4, the sides 19 and an extra of 0, and the public function writes the same two bytes. For an average of 17, `n` is 2, `q` is 17 and the remainder is 1. Both forms therefore give 16 sides without randomising, and 16 or 17 sides with it.

That second example also shows something I leave alone on purpose. In the square-root case `remainder` is `average % n` while `q` comes from `2 * average`, so the randomised mean for 17 is a little above 17. Correcting it would change the dice that the game generates, which is a separate decision about balance. The new checks therefore cover the count and the side limit, and they make no claim about an exact mean.

For the bounds I check ranges and not single values. `dice_in_bounds` takes the larger side count into account whenever `extra` is nonzero, so it covers both outcomes of the draw. I run it over 1 to 300, where the small cases meet the square-root case, over 14900 to 15100, and over 29900 to 30001, which crosses the cap. Going through all 30000 averages would be more complete, but with sixteen steps per root it could exceed the limits that compilers place on constant evaluation. I also pin the count for 30000 at 240, so that the last computed plan agrees with the fixed count just above it.

The weight conversion and the display rounding need only the keyword and a wrapper, because their bodies are already plain integer code with initialised variables. For weights I pin 0, a single tenth of a pound in both directions, 22 giving 10, and `INT32_MIN`. The last one matters because its magnitude does not fit in `int32_t`, and the function widens to `int64_t` before it negates. For the display rounding, 1100 and 1125 with a divisor of 8 both use a step of 250 and fall below and exactly on the halfway point, giving 1000 and 1250. I add 99 with a divisor of 50, which comes back unrounded, and `INT32_MAX` with a divisor of 2, which must saturate.

For the angle table, eight cells say little about the rest, yet its geometry gives a check for the whole of it. Rows grow southwards, so a quarter turn anticlockwise takes offset `(dy, dx)` to `(-dx, dy)` and must add 60 modulo 240. A mirror in the east-west axis takes it to `(-dy, dx)` and must negate the direction modulo 240. The cell `[21][40]` is already pinned at 238, for example, so its mirror `[19][40]` has to be 2. The centre holds 255 and is skipped. Symmetry alone would not notice a table that is wrong in the same way in each octant, so the eight fixed cells stay as anchors.

The new assertions are themselves the main test, since the file does not compile if one of them fails. The existing run-time tests remain useful for the public wrappers, and `round_for_display` already has a table of cases there. What a run-time test should still pin down is the part the compiler cannot reach. With `randomise` off, `dice_for_average` should give fixed bytes, and with it on, the generator should advance once when there is a remainder and not at all when there is none.

@@ -1,7 +1,6 @@
 #include "core/numeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "core/random.h"
@@ -13,29 +12,37 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
-uint16_t integer_sqrt(int32_t a) {
+// The arithmetic below sits in constexpr helpers behind the public functions,
+// so that static_asserts can check it whenever the file is compiled.
+static constexpr uint16_t sqrt_nearest(int32_t a) {
     if (a <= 0) return 0;
-    // Start from the floating root and settle on the exact floor.
-    int64_t f = static_cast<int64_t>(std::sqrt(static_cast<double>(a)));
-    while (f * f > a) f--;
-    while ((f + 1) * (f + 1) <= a) f++;
-    if (a > (f * f + (f + 1) * (f + 1)) / 2) f++;
+    // Settle the exact floor one binary digit at a time.
+    int64_t f = 0;
+    for (int64_t bit = 1 << 15; bit != 0; bit >>= 1) {
+        if ((f + bit) * (f + bit) <= a) f += bit;
+    }
+    if (a > f * f + f) f++;
     return static_cast<uint16_t>(f);
 }
 
-void dice_for_average(int32_t average, uint8_t* count, uint8_t* sides, bool randomise) {
-    if (average <= 0) {
-        *count = 0;
-        *sides = 0;
-        return;
-    }
-    if (average > 30000) {
-        *count = 240;
-        *sides = 249;
-        return;
-    }
-    int32_t n;
-    int32_t remainder;
+static_assert(sqrt_nearest(-1) == 0 && sqrt_nearest(6) == 2 && sqrt_nearest(7) == 3 &&
+              sqrt_nearest(INT32_MAX) == 46341);
+
+uint16_t integer_sqrt(int32_t a) { return sqrt_nearest(a); }
+
+namespace {
+struct dice_plan {
+    int32_t count;
+    int32_t sides;
+    int32_t extra;  // chances out of count that the dice get one more side
+};
+}  // namespace
+
+static constexpr dice_plan plan_dice(int32_t average) {
+    if (average <= 0) return {0, 0, 0};
+    if (average > 30000) return {240, 249, 0};
+    int32_t n = 0;
+    int32_t remainder = 0;
     if (average <= 3) {
         n = 1;
         remainder = 0;
@@ -43,7 +50,7 @@
         n = 2;
         remainder = average % 2;
     } else {
-        n = integer_sqrt(average) - 2;
+        n = sqrt_nearest(average) - 2;
         remainder = average % n;
     }
     int32_t q = 2 * average / n;
@@ -57,29 +64,52 @@
         q = 2 * average / n;
         remainder = 2 * average % n;
     }
-    int32_t s = q - 1;
-    if (remainder != 0) {
-        int32_t draw = randomise ? random_below(n) : n / 2;
-        if (draw < remainder) s = q;
-    }
-    *count = static_cast<uint8_t>(n);
+    return {n, q - 1, remainder};
+}
+
+// The count fits its byte and the sides stay at 249 or less, extra side included.
+static constexpr bool dice_in_bounds(int32_t first, int32_t last) {
+    for (int32_t average = first; average <= last; average++) {
+        const dice_plan plan = plan_dice(average);
+        const int32_t most_sides = plan.extra != 0 ? plan.sides + 1 : plan.sides;
+        if (plan.count < 1 || plan.count > 255 || plan.sides < 1 || most_sides > 249) return false;
+    }
+    return true;
+}
+
+static_assert(dice_in_bounds(1, 300) && dice_in_bounds(14900, 15100) && dice_in_bounds(29900, 30001));
+static_assert(plan_dice(30000).count == 240);
+
+void dice_for_average(int32_t average, uint8_t* count, uint8_t* sides, bool randomise) {
+    const dice_plan plan = plan_dice(average);
+    int32_t s = plan.sides;
+    if (plan.extra != 0) {
+        const int32_t draw = randomise ? random_below(plan.count) : plan.count / 2;
+        if (draw < plan.extra) s++;
+    }
+    *count = static_cast<uint8_t>(plan.count);
     *sides = static_cast<uint8_t>(s);
 }
 
-static int64_t pounds_to_kilograms_magnitude(int64_t w) {
+static constexpr int64_t pounds_to_kilograms_magnitude(int64_t w) {
     int64_t kg = w * 10 / 22;
     if (w * 10 % 22 >= 11) kg++;
     return kg < 1 ? 1 : kg;
 }
 
-int32_t tenths_pounds_to_kilograms(int32_t w) {
+static constexpr int32_t signed_kilograms(int32_t w) {
     if (w == 0) return 0;
     // A weight change may be negative: convert the magnitude and keep the sign.
     if (w < 0) return static_cast<int32_t>(-pounds_to_kilograms_magnitude(-static_cast<int64_t>(w)));
     return static_cast<int32_t>(pounds_to_kilograms_magnitude(w));
 }
 
-int32_t round_for_display(int32_t a, int32_t b) {
+static_assert(signed_kilograms(0) == 0 && signed_kilograms(1) == 1 && signed_kilograms(-1) == -1 &&
+              signed_kilograms(22) == 10 && signed_kilograms(INT32_MIN) == -976128931);
+
+int32_t tenths_pounds_to_kilograms(int32_t w) { return signed_kilograms(w); }
+
+static constexpr int32_t display_rounded(int32_t a, int32_t b) {
     if (b <= 1 || a / b <= 1) return a;
     const int64_t limit = a / b;
     // Steps 5, 10, 25, then each ten times the one three places before.
@@ -95,6 +125,11 @@
     if (rem >= step / 2) result += step;
     return result > INT32_MAX ? INT32_MAX : static_cast<int32_t>(result);
 }
+
+static_assert(display_rounded(99, 50) == 99 && display_rounded(1100, 8) == 1000 &&
+              display_rounded(1125, 8) == 1250 && display_rounded(INT32_MAX, 2) == INT32_MAX);
+
+int32_t round_for_display(int32_t a, int32_t b) { return display_rounded(a, b); }
 
 // atan2 evaluated at compile time: the table needs about 1e-3 of a unit of
 // accuracy (no entry lies closer than 0.005 to a rounding boundary).
@@ -150,3 +185,20 @@
 static_assert(angle_table[20][40] == 0 && angle_table[0][20] == 60 && angle_table[20][0] == 120 &&
               angle_table[40][20] == 180 && angle_table[20][20] == 255);
 static_assert(angle_table[0][40] == 30 && angle_table[40][0] == 150 && angle_table[21][40] == 238);
+
+// In every cell but the centre, a quarter turn anticlockwise adds 60 and a
+// mirror in the east-west axis negates the direction.
+static constexpr bool angles_turn_and_mirror() {
+    constexpr int R = ANGLE_TABLE_RADIUS;
+    for (int dy = -R; dy <= R; dy++) {
+        for (int dx = -R; dx <= R; dx++) {
+            if (dy == 0 && dx == 0) continue;
+            const int k = angle_table[R + dy][R + dx];
+            if (angle_table[R - dx][R + dy] != (k + 60) % 240) return false;
+            if (angle_table[R - dy][R + dx] != (240 - k) % 240) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(angles_turn_and_mirror());
